Two of the record tests that expect a damaged file to be refused can pass for the wrong reason. The input for the 256 count holds fewer records than the count claims, and the endlessly nested class list breaks off in the middle. Both loads fail because the bytes run out, even if the count or nesting limit no longer works. Make these inputs complete, so that only the limit can cause the refusal. Show that nesting well within the limit still loads, and cover input that ends early as a case of its own.

The two refusal tests at the end of the suite ask whether the archive failed, and the first also asks that the list hold at most 255 items. CArchive fails for more than one reason: a read past the end of the input sets the same state as a value that cannot be right. A test that checks Failed() therefore proves something about a limit only if nothing else is wrong with its input. In both tests something else is wrong.

In CountsOutsideTheSlotsAreRefused, the loop writes 300 strings after the count. A plain file record is three strings, namely name, path and project path, so 300 strings make 100 records. The count under test is 256. The input is therefore 156 records short of what it claims.

I follow that count through a list whose upper bound check has been lost. The load reads 100 whole records, runs out of bytes in the 101st and fails there. CJavaList still stores the item it was reading, so GetCount() gives 101. EXPECT_TRUE(in.Failed()) holds and EXPECT_LE(list.GetCount(), 255) holds, so the test passes although the check it is named after is gone. With the check in place the list refuses at once with a count of 0, and the test cannot tell the two outcomes apart.

The -1 case does not have this weakness. Without the lower bound the loop would not run at all, the archive would not fail, and the test would notice. The 0x7FFFFFFF case has the same trouble as 256, because any input of reasonable size is shorter than that count claims.

The remedy is to put 256 whole records behind each of these counts. For 256 the input is then exactly as long as the count says, and the only objection left is that the list has 255 slots. I also want the count after a refusal to be exactly 0. CJavaList empties itself before it reads the count and returns before it reads any item, so 0 follows from the code. It also separates a refusal of the count from a load that gives up halfway, which at most 255 does not. This matters for 0x7FFFFFFF, where the bytes would still run out in the end.

NestingBeyondAnyRealFileIsRefused has the same fault in another form. It repeats six bytes 100000 times, a list of one class and an empty method array, and then stops. The last class never gets its inner list, and none of the classes gets its name. If the depth guard were missing and the stack happened to be large enough, the load would reach the end of those 600000 bytes, fail there, and satisfy the test.

A complete nested list is easy to write down. The opening six bytes are repeated once per level, then comes an empty list as four zero bytes, then one name per level, because a class record ends with its name. For a depth of 2 that gives 12, 4 and 4 bytes, 20 in all. Such an input has nothing wrong with it except, possibly, its depth.

With complete input the test no longer depends on an enormous depth alone. I keep 100000, since that is the case the comment speaks of, and add twice CArchive::kMaxDepth, which is 128. At 128 levels a loader without a guard would most likely finish without trouble and report success, so the test would fail plainly instead of depending on the size of the stack.

A refusal also means little if the hand-written bytes are themselves malformed. So the same bytes have to load at a modest depth, with nothing left over, and store back to the identical string. Comparing the stored string also pins the number of levels, because a lost level would shorten it. I choose depths of 2 and a quarter of the limit, which is 16. I deliberately do not pin the exact boundary at 64: how many levels one class uses up depends on where the guards are placed, and that would still have to be checked in the class's own Serialize. The purpose here is the reason for the refusal, not the precise edge.

Completing the inputs takes something away as well. Until now these two tests covered, by accident, input that ends too early. I do not want to lose that, so it becomes a test of its own. It takes a list of two file records and a class list nested two deep, and loads every prefix of each. The file list has a four-byte count and two records of six bytes, 16 bytes altogether. Sizes 0 to 15 have to fail and size 16 has to load. Including the full size shows that the cut is what causes the failure.

I consider simply raising 300 to 768 in the existing loop. That would mend the count of 256, but the full list of 255 and the cut input need the same bytes with other numbers, and the class input would stay unfinished. Two small builders next to Store, one for each kind of list, state the layout once and keep the tests down to their point. The file builder takes the claimed count and the number of records separately, because the refused cases need them to differ.

The accepted half of the count test uses the same builder with 255 for both numbers. It gains a check that Remaining() is 0, which shows that the builder writes exactly the records a list reads. The prefixes are passed as string_view, since an archive loads from a view and refuses a temporary string, so the file includes that header itself. In every test the bytes live in a named string that outlives the archive. The program's own code does not change, and every expectation follows from how the list and the archive are defined today.

@@ -5,6 +5,8 @@
 #include "framework/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,28 @@
     CArchive ar;
     component.Serialize(ar);
     return ar.Bytes();
+}
+
+// A stored list of plain files that claims this count and holds this many whole records.
+std::string StoredFileList(int count, int records)
+{
+    CArchive ar;
+    ar.WriteI32(count);
+    for (int i = 0; i < records * 3; ++i)  // name, path, project path
+        ar.WriteString("x");
+    return ar.Bytes();
+}
+
+// A complete stored class list in which each class holds the next, this many classes deep.
+std::string NestedClassList(int depth)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += Bytes({1, 0, 0, 0, 0, 0});  // a list of one class with no methods, whose inner list...
+    s += Bytes({0, 0, 0, 0});            // ...is empty in the innermost class
+    for (int i = 0; i < depth; ++i)
+        s += "\x01" "A";  // the names, innermost first
+    return s;
 }
 
 }  // namespace
@@ -129,6 +153,25 @@
     EXPECT_EQ(Store(back), stored);
 }
 
+// Input that ends early is refused wherever it is cut; only the whole of it loads.
+TEST(Records, InputCutShortIsRefused)
+{
+    const std::string files = StoredFileList(2, 2);
+    for (std::size_t size = 0; size <= files.size(); ++size) {
+        CArchive in(std::string_view(files).substr(0, size));
+        CVelmarFileList list;
+        list.Serialize(in);
+        EXPECT_EQ(in.Failed(), size < files.size()) << size;
+    }
+    const std::string classes = NestedClassList(2);
+    for (std::size_t size = 0; size <= classes.size(); ++size) {
+        CArchive in(std::string_view(classes).substr(0, size));
+        CJavaClassList list;
+        list.Serialize(in);
+        EXPECT_EQ(in.Failed(), size < classes.size()) << size;
+    }
+}
+
 // A file may hold a signature twice; loading keeps both, so the next store writes the record
 // back unchanged, and the loaded methods replace the old ones in what the class says it has.
 TEST(Records, LoadedMethodsAreKeptAsStoredAndKnown)
@@ -153,38 +196,49 @@
 }
 
 // A stored count outside 0..255 would write past the slots; it is a damaged file.
+// All 256 records are there, so that count is refused for itself and not for missing bytes.
 TEST(Records, CountsOutsideTheSlotsAreRefused)
 {
     for (int count : {256, -1, 0x7FFFFFFF}) {
-        CArchive ar;
-        ar.WriteI32(count);
-        for (int i = 0; i < 300; ++i)
-            ar.WriteString("x");
-        CArchive in(ar.Bytes());
+        const std::string bytes = StoredFileList(count, 256);
+        CArchive in(bytes);
         CVelmarFileList list;
         list.Serialize(in);
         EXPECT_TRUE(in.Failed()) << count;
-        EXPECT_LE(list.GetCount(), 255);
-    }
-    CArchive ar;
-    ar.WriteI32(255);
-    for (int i = 0; i < 255 * 3; ++i)
-        ar.WriteString("x");
-    CArchive in(ar.Bytes());
+        EXPECT_EQ(list.GetCount(), 0) << count;  // refused before any record is read
+    }
+    const std::string full = StoredFileList(255, 255);
+    CArchive in(full);
     CVelmarFileList list;
     list.Serialize(in);
     EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(list.GetCount(), 255);
 }
 
 // Classes nested without end in a crafted file must not exhaust the stack.
+// The input is complete, so nothing but its depth can be the reason it is refused.
 TEST(Records, NestingBeyondAnyRealFileIsRefused)
 {
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += Bytes({1, 0, 0, 0, 0, 0});  // a list of one class with no methods, whose inner list...
-    CArchive in(bytes);
-    CJavaClassList list;
-    list.Serialize(in);
-    EXPECT_TRUE(in.Failed());
-}
+    for (int depth : {2 * CArchive::kMaxDepth, 100000}) {
+        const std::string bytes = NestedClassList(depth);
+        CArchive in(bytes);
+        CJavaClassList list;
+        list.Serialize(in);
+        EXPECT_TRUE(in.Failed()) << depth;
+    }
+}
+
+// The same input well within the limit loads whole and is written back as it was.
+TEST(Records, NestingWithinTheLimitLoads)
+{
+    for (int depth : {2, CArchive::kMaxDepth / 4}) {
+        const std::string bytes = NestedClassList(depth);
+        CArchive in(bytes);
+        CJavaClassList list;
+        list.Serialize(in);
+        ASSERT_FALSE(in.Failed()) << depth;
+        EXPECT_EQ(in.Remaining(), 0u) << depth;
+        EXPECT_EQ(Store(list), bytes) << depth;
+    }
+}
